When bytes end in the middle of a four-byte GB18030 character, so that just its first three bytes remain, decoding them as GBK text yields a replacement character, then a digit, then a second replacement character. The digit was never in the text. It is only the second byte of the lost character, yet it looks like real content, for instance in a field cut to a fixed byte length. Such a three-byte remainder at the end should read as a single U+FFFD. Complete characters, and a lone lead byte at the end, should read as they do today.

The codec stores most characters that GBK lacks as four-byte sequences of the form lead, digit, lead, digit. `fourByteAt` recognises one only when all four bytes are there, because it requires `i + 3 < bytes.size()`. If the input stops after the third byte, the test fails and `charWidth` falls through to its last line. It then reports 2 for the first lead byte with its digit, and 1 for the second lead byte. The three bytes are therefore treated as GBK, although GBK has no character whose second byte is a digit.

Take the text "计😀", which is stored as BC C6 94 39 FC 36, and lose the last byte. At offset 2, `fourByteAt` evaluates 5 < 5 and returns false. The remaining 94 39 FC goes to the GBK converter with the rest of the run. The converter rejects 94, keeps 39 as the ordinary character "9", and gives another U+FFFD for the unfinished FC. The result is "计", U+FFFD, "9", U+FFFD. The two replacement characters are honest about the damage, but the "9" is invented content that a reader cannot tell from a real digit.

The cure is to recognise the cut sequence during the walk in `decode`, before the width is computed. I split the lead, digit, lead test out of `fourByteAt` into `fourByteHeadAt`, and both the complete and the cut test use it. `cutFourByteAt` then adds the condition `i + 3 == bytes.size()`, so it holds only when exactly three bytes are left. With the example, offset 2 satisfies 5 == 5, the run before it is decoded as "计", one U+FFFD follows, and the function returns. Nothing can come after the cut, so returning there skips no input.

It would be shorter to look at the last three bytes once, before the loop, but that is wrong. In A1 94 39 FC the last three bytes look like the head of a four-byte sequence, yet 94 is the second byte of the pair that starts with A1. The walk visits offset 0, takes the pair, and goes on at offset 2, so it never tests offset 1. The input keeps its present reading. Only the walk knows where characters begin, so the test belongs inside it.

Handing the three bytes to the GB18030 converter is the other obvious choice. `decodeWhole` appends a line feed to force out an unfinished character, but how a converter splits 94 39 FC followed by a line feed is its own decision, and it may well leave the digit as text again. Builds that use the system code pages could differ as well. Writing `QChar::ReplacementCharacter` directly makes the outcome independent of the converter. I extend the comment on `decodeWhole` to say that this remainder is handled before it gets there.

I leave a remainder of two bytes, such as 94 39, alone. A lead byte and a digit at the end could equally be a damaged GBK byte followed by a genuine digit, and dropping that digit would lose text. The second lead byte is what makes the four-byte reading convincing. A single lead byte at the end does not match the new test either, so it still goes through the GBK path.

`charWidth` keeps its results. Its declaration promises 4, 2 or 1, and the profile code uses it to step through values, so returning 3 would change a contract that other code relies on. From now on `decode` and `charWidth` treat this one remainder differently, and a short comment in `charWidth` says so. `fourByteAt` accepts the same bytes as before, because the head test plus the check of the fourth byte is the same condition.

A test should decode BC C6 94 39 FC and expect "计" followed by one U+FFFD, and decode 94 39 FC alone and expect just U+FFFD. It should also pin the neighbours: the complete BC C6 94 39 FC 36 still gives "计😀", 94 39 still gives U+FFFD and "9", and A1 94 39 FC keeps its "9". That last case guards against anyone moving the check out of the walk later.

@@ -13,6 +13,9 @@
 // One-shot decoders drop an unfinished multi-byte character at the very
 // end without a trace. A trailing line feed can never complete one, so it
 // forces that character out as U+FFFD and is removed again afterwards.
+// Three bytes left of a four-byte sequence do not come here: the GBK
+// converter would keep their digit as text, so GbkCodec::decode() replaces
+// them itself.
 QString decodeWhole(QStringDecoder& decoder, QByteArrayView bytes, QByteArray& scratch) {
     scratch.clear();
     scratch.append(bytes);
@@ -35,11 +38,24 @@
     return uchar(c) >= 0x81 && uchar(c) <= 0xFE;
 }
 
+// The first three bytes of a GB18030 four-byte sequence: lead, digit, lead.
+bool fourByteHeadAt(QByteArrayView bytes, qsizetype i) {
+    return i + 2 < bytes.size() && isLeadByte(bytes[i]) && isDigitByte(bytes[i + 1]) &&
+           isLeadByte(bytes[i + 2]);
+}
+
 // GB18030's four-byte sequences: lead, digit, lead, digit. GBK has no
 // character whose second byte is a digit, so these never occur in GBK text.
 bool fourByteAt(QByteArrayView bytes, qsizetype i) {
-    return i + 3 < bytes.size() && isLeadByte(bytes[i]) && isDigitByte(bytes[i + 1]) &&
-           isLeadByte(bytes[i + 2]) && isDigitByte(bytes[i + 3]);
+    return i + 3 < bytes.size() && fourByteHeadAt(bytes, i) && isDigitByte(bytes[i + 3]);
+}
+
+// A four-byte sequence that lost its last byte to the end of the bytes.
+// With fewer bytes left it cannot be told from a broken GBK character and
+// a real digit after it. i must be the start of a character: the same three
+// bytes can also begin with the second byte of a GBK pair.
+bool cutFourByteAt(QByteArrayView bytes, qsizetype i) {
+    return i + 3 == bytes.size() && fourByteHeadAt(bytes, i);
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
 }
 
 qsizetype GbkCodec::charWidth(QByteArrayView bytes, qsizetype offset) {
+    // A four-byte sequence cut short by the end counts as a pair and a
+    // single byte here; only decode() takes its three bytes together.
     if (fourByteAt(bytes, offset)) return 4;
     return isLeadByte(bytes[offset]) && offset + 1 < bytes.size() ? 2 : 1;
 }
@@ -90,6 +108,13 @@
     QString out;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < bytes.size();) {
+        // The digit in a cut sequence is part of the lost character, not
+        // text: the three bytes become one U+FFFD, and nothing follows them.
+        if (cutFourByteAt(bytes, i)) {
+            out += decodeGbk(bytes.sliced(runStart, i - runStart));
+            out += QChar(QChar::ReplacementCharacter);
+            return out;
+        }
         // A lead byte pairs with whatever follows it; the GBK decoder judges
         // the pair.
         const qsizetype width = charWidth(bytes, i);
